In the folder list, hovering over a sub-folder shows nothing, while the folders above it show their full path. Show the full path for sub-folders too. Where a folder is a symbolic link, also show where it points, so users can tell linked music folders apart before opening them.

The lines built from `ancestors_` each get a tool tip with their full path. The loop that builds `children` sets only text, icon and `kIndexRole`, so a sub-folder line has no tool tip. Links to folders count as sub-folders in `paths::listSubfolders`, and they get the same `closedIcon` as any other child. Nothing on the line therefore says that a folder really lives elsewhere.

I want one helper that builds the tool tip from a path, used by both loops. Copying the existing `setToolTip` call into the second loop would give the path but not the link target, and the rule about markup would then stand in two places. For the target I prefer `std::filesystem::read_symlink` over `QFileInfo`, because it works on the raw bytes of the name. Folder names here may not be valid UTF-8, and turning them into Qt text for the lookup would probably miss such a link. The text goes through `qs` only for display. The target appears as the link stores it, so a relative link shows a relative target.

Take a child `/srv/music/Jazz` that is a link to `/mnt/disk/Jazz`. At present its tool tip is empty. With the helper it has two lines, `/srv/music/Jazz` and `-> /mnt/disk/Jazz`. If `/srv/music/Jazz` is a plain folder, the tool tip is just its path. An ancestor `/srv/music` that is a plain folder keeps exactly the tool tip it has now, and it gains the second line only if it is itself a link.

For a plain folder, or one that vanishes meanwhile, `read_symlink` with an `error_code` returns an empty path instead of throwing, so only the path is shown. The whole text still passes through `Qt::convertFromPlainText`, so markup characters in a name or a target stay literal and the line break survives. The cost is one link lookup per line each time the tree is built, which is small next to listing the folder. A test should pin down a plain child, a linked child and an unchanged plain ancestor.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <unistd.h>
@@ -293,6 +295,20 @@
 // Each line stores its number in List's numbering: negative for Path and the folders above it, 0
 // upward for sub-folders.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The tool tip of a folder's line: its full path and, for a symbolic link, a second line with the
+// target as the link stores it.
+QString folderToolTip(const std::string& folder)
+{
+    std::string text = folder;
+    // Read by bytes, so a link whose name is not UTF-8 is found too; "" when it is no link.
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(folder, ec).string();
+    if (!target.empty())
+        text += "\n-> " + target;
+    // A tool tip is read as markup when it looks like markup: the names are shown as they are.
+    return Qt::convertFromPlainText(qs(text), Qt::WhiteSpaceNoWrap);
+}
 }
 
 DirListBox::DirListBox(Container* parent) : Control(parent, new QTreeWidget)
@@ -467,9 +483,7 @@
         item->setIcon(0, openIcon);
         // With depth 3, "/" gets -3 and the last ancestor gets -1, matching List.
         item->setData(0, kIndexRole, k - depth);   // Path is -1
-        // A tool tip is read as markup when it looks like markup: the folder's
-        // name is shown as it is.
-        item->setToolTip(0, Qt::convertFromPlainText(qs(a), Qt::WhiteSpaceNoWrap));
+        item->setToolTip(0, folderToolTip(a));
         parent = item;
     }
     QList<QTreeWidgetItem*> children;
@@ -479,6 +493,7 @@
         item->setText(0, names[i]);
         item->setIcon(0, closedIcon);
         item->setData(0, kIndexRole, static_cast<int>(i));
+        item->setToolTip(0, folderToolTip(subfolders_[static_cast<size_t>(i)]));
         children.append(item);
     }
     // parent is never null here because ancestors_ always holds "/".
